The vector scans of UTF-16 text can only be built properly for x86. FirstStretchBelow, FirstStretchHolding, IsStorableStretch and CountUnits all ask unconditionally for an AVX2 variant, and a compiler for another processor, such as 64-bit ARM, does not know that name. It stops with an error, or warns and ignores the request.

These four scans should build cleanly for such a processor, in a single baseline version that gives the same results. On x86 nothing should change: both variants are still built, and one is picked at load time. The comment at the top should describe both situations.

Four functions here, FirstStretchBelow, FirstStretchHolding, IsStorableStretch and CountUnits, each carry the attribute target_clones("avx2", "default"). It asks the compiler to emit one body for AVX2 and one for the baseline, and to choose between them when the module loads. The comment at the top says the same thing without any condition. That is right for x86 and makes no sense anywhere else, because "avx2" is the name of an x86 instruction set extension.

The file already half expects another processor. The include of emmintrin.h stands under a test of __SSE2__, so a target without SSE2 does not trip over the intrinsics header. The attribute has no such test, so a build for 64-bit ARM gets past the include and then meets a feature name that its compiler does not have. Depending on the compiler, that is a hard error or a warning that the string is ignored. With warnings treated as errors, the two come to the same thing. The cause is therefore the spelling of the attribute and not the algorithm of any scan.

I want the condition in one place. A macro, QD_SCAN_CLONES, expands to the present attribute on x86 and to nothing elsewhere, and each of the four definitions starts with it. The alternative is an #if around the attribute at every function, which repeats the same test four times and makes it easy to forget on a fifth scan. Dropping the attribute altogether would also build everywhere, but it would take the AVX2 variant away from x86 machines that use it today, which is too high a price for portability.

The test itself needs some care. Reusing __SSE2__ is tempting because the include already relies on it, but it answers a different question, namely whether the baseline has SSE2. A 32-bit x86 build can have a baseline without SSE2 and still accept an AVX2 clone, so keying on __SSE2__ would silently remove the clone there. What matters is whether the compiler targets x86 at all, so I test __x86_64__ and __i386__. I do not look for a counterpart to AVX2 on other processors either. One baseline build is enough to make the scans work, and a second variant would need its own justification.

Two targets show the difference. For x86-64, __x86_64__ is defined, QD_SCAN_CLONES becomes exactly the attribute that stands there now, and FirstStretchBelow is still cloned for "avx2" and "default". For 64-bit ARM neither macro is defined. Today FirstStretchBelow still asks for "avx2" on that target and is refused or warned about; with the macro empty, it is an ordinary function with a single body. The same holds for the other three.

Results do not move on either target, because only the text in front of the return types changes. The signatures keep their types and parameter order, so the header's declarations still match. Callers such as the native reader, which passes a limit of 32 to FirstStretchBelow, and the paragraph code, which counts units equal to 10 with CountUnits, need no attention. The shorter prefix also lets the two longer signatures fit on one line each.

The comment at the top has to change too, since "built twice" would be false off x86. I also want a comment at the macro that explains why it is empty on other processors and why the test is not __SSE2__, because the include just above it invites someone to merge the two conditions later. The rest of the file probably compiles for ARM as it is, since the vectors appear to rest on compiler extensions and not on intrinsics, but that still has to be checked with a real cross build.

What should be pinned down is mostly the build itself: a compile for a target other than x86 with warnings as errors, and a check that an x86 object still contains both variants of the four functions. For behaviour, one set of cases run on both targets is enough. CountUnits compared with a plain loop for counts of 0, 63, 64 and 65, and FirstStretchBelow with zero stretches, which must return 0, would show that the single build agrees with the cloned one.

@@ -1,11 +1,23 @@
-// Vector scans of UTF-16 text (see unit_scan.h). Built twice, for AVX2 and for the
-// baseline, and picked when the module loads.
+// Vector scans of UTF-16 text (see unit_scan.h). On x86 they are built twice, for AVX2 and
+// for the baseline, and picked when the module loads; for any other processor they are
+// built once, for its baseline.
 #include "store/unit_scan.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Marks a scan to be built for AVX2 as well as for the baseline. Only a compiler for x86
+// knows the name "avx2": for another processor the attribute is refused, or ignored with a
+// warning, so there the mark is empty and the scan is built once.
+// The test is of the processor and not of __SSE2__: a 32-bit x86 baseline may lack SSE2,
+// and its scans are cloned for AVX2 all the same.
+#if defined(__x86_64__) || defined(__i386__)
+#define QD_SCAN_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define QD_SCAN_CLONES
 #endif
 
 namespace qd {
@@ -38,8 +50,7 @@
 
 }  // namespace
 
-__attribute__((target_clones("avx2", "default"))) size_t FirstStretchBelow(const WCHAR* text, size_t stretches,
-                                                                            uint16_t limit) {
+QD_SCAN_CLONES size_t FirstStretchBelow(const WCHAR* text, size_t stretches, uint16_t limit) {
   for (size_t s = 0; s < stretches; ++s) {
     UnitVector v[4];
     LoadStretch(text + s * kScanStretch, v);
@@ -51,8 +62,7 @@
   return stretches;
 }
 
-__attribute__((target_clones("avx2", "default"))) size_t FirstStretchHolding(const WCHAR* text, size_t stretches,
-                                                                              uint16_t unit) {
+QD_SCAN_CLONES size_t FirstStretchHolding(const WCHAR* text, size_t stretches, uint16_t unit) {
   for (size_t s = 0; s < stretches; ++s) {
     UnitVector v[4];
     LoadStretch(text + s * kScanStretch, v);
@@ -63,7 +73,7 @@
   return stretches;
 }
 
-__attribute__((target_clones("avx2", "default"))) bool IsStorableStretch(const WCHAR* stretch) {
+QD_SCAN_CLONES bool IsStorableStretch(const WCHAR* stretch) {
   UnitVector v[4];
   LoadStretch(stretch, v);
   UnitVector refused{};
@@ -94,7 +104,7 @@
   return mask;
 }
 
-__attribute__((target_clones("avx2", "default"))) uint32_t CountUnits(const WCHAR* text, size_t count, uint16_t unit) {
+QD_SCAN_CLONES uint32_t CountUnits(const WCHAR* text, size_t count, uint16_t unit) {
   uint32_t total = 0;
   size_t at = 0;
   // A lane gains at most 4 a stretch: 16-bit lanes are summed every 8192 stretches.
